When a host plays and reports a tempo and a time in seconds but no usable musical position, the display gets no beat phase, as if the transport were stopped. Publish a beat phase in that case too, worked out from the reported time and the current tempo, so that beat-driven visuals keep moving. Where the host gives a finite musical position, that must still decide the phase.

analyseTransport starts from a tempo of 0 and a phase of -1, the values that stand for no tempo and no running beat. The tempo is replaced when the host reports a finite bpm above zero. The phase is replaced only when the transport is playing and getPpqPosition holds a finite value. The play head's fields are optional, so a host can fill in the tempo and the time but leave the musical position empty. The feed then carries a valid tempoBpm next to a beatPhase of -1, and a reader cannot tell this from a stopped transport.

The missing value can be estimated from what the host does report, because seconds times bpm divided by 60 is a position in quarter notes. Take a playing host at 120 bpm and 1.25 seconds with no ppq. Today it publishes a tempo of 120 and a phase of -1. With the fallback the position is 2.5 quarter notes and the phase is 0.5. A host that reports a ppq of 7.25 gets 0.25 both before and after, because its own position is looked at first.

The estimate assumes that the current tempo has held since time zero. In a project with tempo changes, the phase can therefore be offset from the host's grid, though it still advances at the right speed between changes. That is why it is only a fallback. The alternative is to count beats from chunk lengths, but that needs a sample rate and a stored position, and it would lose its place whenever the user relocates or loops. Working from the reported time needs no state, so analyseTransport can stay a function of the play head and the feed.

The edge cases mostly concern finiteness. A ppq that is NaN or infinite is unusable in the same way as a missing one, so it also falls through to the time. I check the product rather than the seconds, since this catches a non-finite time as well as an overflow in the multiplication. Without a valid tempo there is nothing to scale by, and the phase stays at -1. A negative time works through the existing floor: -0.5 seconds at 90 bpm is -0.75 quarter notes, which gives 0.25. The cap at beatPhaseBelowOne applies to both sources. I keep the tempo in double until it is stored, so that the multiplication does not lose precision late in a long session; the published float is the same conversion as before.

A test should use a play head that reports playing, 120 bpm and 1.25 seconds without a ppq, and expect 0.5. It should then add a ppq that disagrees with the time and expect the ppq to win. Stopping the transport, or removing the tempo while the ppq is absent, should each give -1. A NaN ppq with a valid time and tempo should give the estimated phase.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,6 +31,24 @@
     // Unsigned addition wraps by definition, where signed overflow would be undefined; the count
     // passes from the largest int to the smallest.
     return static_cast<int>(static_cast<unsigned>(count) + 1u);
+}
+
+// The transport's position in quarter notes: the host's own where it gives a finite one, otherwise
+// an estimate from its time in seconds. The estimate takes the current tempo to have held since time
+// zero, so after tempo changes it runs at the right speed but may be offset from the host's grid.
+std::optional<double> quarterNotePosition(const juce::AudioPlayHead::PositionInfo& position,
+                                          double tempo) noexcept
+{
+    if (const auto ppq = position.getPpqPosition(); ppq && std::isfinite(*ppq))
+        return *ppq;
+    if (const auto seconds = position.getTimeInSeconds(); seconds && tempo > 0.0)
+    {
+        // Checking the product catches a non-finite time and an overflow alike.
+        const double estimate = *seconds * tempo / 60.0;
+        if (std::isfinite(estimate))
+            return estimate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,17 +168,18 @@
 {
     // These stand for no tempo and no running beat, and are published even without a play head,
     // replacing old values.
-    float tempo = 0.0f, phase = -1.0f;
+    double tempo = 0.0;
+    float phase = -1.0f;
     if (playHead != nullptr)
         if (const auto position = playHead->getPosition())
         {
             if (const auto bpm = position->getBpm(); bpm && std::isfinite(*bpm) && *bpm > 0.0)
-                tempo = static_cast<float>(*bpm);
+                tempo = *bpm;
             // Taking the floor keeps positions before zero in range: -0.25 gives 0.75.
-            if (const auto ppq = position->getPpqPosition();
-                position->getIsPlaying() && ppq && std::isfinite(*ppq))
-                phase = std::min(static_cast<float>(*ppq - std::floor(*ppq)), beatPhaseBelowOne);
+            if (const auto beats = quarterNotePosition(*position, tempo);
+                position->getIsPlaying() && beats)
+                phase = std::min(static_cast<float>(*beats - std::floor(*beats)), beatPhaseBelowOne);
         }
-    feed.tempoBpm.store(tempo, std::memory_order_relaxed);
+    feed.tempoBpm.store(static_cast<float>(tempo), std::memory_order_relaxed);
     feed.beatPhase.store(phase, std::memory_order_relaxed);
 }
